Some source files and output folders whose names are not UTF-8 are rejected although they are perfectly usable. A long name with many undecodable bytes fails because its readable link name comes out longer than the file system allows. A relative argument that ends in enough ".." parts fails because its link would have to be called "." or "..". Such arguments should get a usable path like the others. A long name should stay recognisable and keep its extension where that fits, and the path should still map back to the exact argument. Names that work today must keep their link names.

The readable link exists so that Qt can reach a file whose name it cannot express as text. Today the link name is the last component of the cleaned display name, taken as it comes, with one exception: an empty name becomes "folder". Nothing checks that the result is a name under which a directory entry can be created, and there are two ways in which it is not.

The first is length. The surrogate code units that stand for undecodable bytes are shown as U+FFFD. Each of them stands for one byte of the real file name, but U+FFFD takes three bytes in UTF-8. The display name can therefore be up to three times as long in bytes as the argument, and a name that fits in its own folder may not fit in the temporary one.

Take a source name made of 100 bytes 0xE9 followed by ".rtf", which is 104 bytes and harmless on a file system with the usual limit of 255. Its display name is 100 times U+FFFD plus ".rtf", which is 304 bytes. With the present lines, path ends in that 304-byte component, so creating the symlink there can only fail with "File name too long". That message is puzzling, because the user's own name is nowhere near the limit.

The second is the special names. QDir::cleanPath() resolves ".." textually, so a relative argument such as "caf", the byte 0xE9 and then "/../.." is cleaned to "..", and fileName() returns "..". That is not empty, so the "folder" fallback does not apply. The path becomes the slot followed by "..", which already exists as a directory entry, and no link can be made there. A cleaned name of "." has the same problem.

Both cases matter to the program directly. The conversion job passes its source through names.file() and its output folder through names.folder(), and an empty result with an error text is how those calls report failure. So the user is told that the input cannot be used, when only the name chosen for a temporary link is at fault.

The simplest cure would be a fixed name for every link, since each link already has a folder of its own and cannot collide with another. I reject that because the comment in link() says that "Notes.rtfd/" keeps its name, and with it its kind. Later code probably chooses the input format by the extension, so a link simply called "folder" would break names that work today. The name has to stay derived from the argument wherever it can.

Showing each bad byte as a single-byte character such as "?" would avoid the growth, but it would change what displayName() returns for everyone, including the job title that is built from it. The readable form is right for people; only its use as a file name needs a limit. So I leave the behaviour of displayName() alone, note the growth there, and adjust the name at the point where the link path is formed.

For the limit, I ask the file system through pathconf() with _PC_NAME_MAX on the temporary folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. The folder already exists when the name is needed, because link() uses m_dir to form the slot. pathconf() returns -1 both on an error and when there is no fixed limit, and in either case 255 is a sensible assumption.

When the name is too long, I split it at its last dot, reserve the bytes of the ending, and fill the remaining room from the start of the name. With the example above and a limit of 255, ".rtf" takes 4 bytes and leaves 251. That holds 83 replacement characters at 249 bytes, because an 84th would need 252. The link is called 83 times U+FFFD plus ".rtf", 253 bytes in all, and it still looks like an RTF file.

The cut has to count encoded bytes but fall between characters. I measure with QFile::encodeName(), the conversion Qt applies to file names, one code point at a time. A character outside the BMP is two QChars, and splitting it would leave a lone surrogate, which is exactly what displayName() removes. Since a display name holds only whole pairs, a high surrogate always means that two units go together.

There is one awkward shape: a dot near the start followed by a very long tail, such as "a." and then 100 undecodable bytes. The ending alone is 301 bytes, so no room is left for a start. An ending that long is hardly an extension, so I drop the split and shorten the whole name instead, which gives "a." and 84 replacement characters, 254 bytes. A leading dot is not treated as the start of an extension either, so a hidden file is simply cut at its end.

For "." and ".." I reuse "folder", which already stands in for a name such as "/". Whatever those names refer to is a folder, so the word is accurate. The link target is taken from argumentBytes(argument) and not from the link name, so the link still leads to exactly what the user wrote, ".." parts included.

Shortening makes it more likely that two links have the same name, but the numbered slot already keeps them apart. The way back is safe too: original() compares against the stored link path and answers with the stored argument plus the tail, so it never has to reconstruct a full name from a shortened one. The path printed at the end of a job still has the real bytes. I add a comment there, because a reader might otherwise wonder whether the cut loses something.

A test should pin down the 104-byte name: file() returns a non-empty path that ends in ".rtf", its last component is within the limit, and original() returns the argument unchanged. A second should pass the relative argument ending in "/../.." and expect a link called "folder". A third should check that a short name with one bad byte still gets its full display name, and a fourth that a long name containing emoji is never cut inside a surrogate pair.

@@ -3,8 +3,9 @@
  * for arguments that are not UTF-8. argumentText() keeps each undecodable byte as one lone
  * surrogate code unit, argumentBytes() reverses that, and displayName() shows those units as
  * U+FFFD. ArgumentPaths uses the difference between an argument and its display name to decide
- * when a symlink in a temporary folder is needed. original() maps a link path back to the
- * argument.
+ * when a symlink in a temporary folder is needed. The link is named after the display name, which
+ * is shortened when the temporary folder's file system would refuse it as too long, and replaced
+ * when it would be empty, "." or "..". original() maps a link path back to the argument.
  */
 #include "ArgumentPaths.h"
 
@@ -34,6 +35,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The limit of nearly every file system, for when the one at hand does not tell its own.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The most bytes that one name in the folder may have.
+qsizetype nameLimit(const QString& folder)
+{
+    // -1 means an error or no fixed limit; the usual limit is safe for both.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
 // mkdir -p on the bytes of a name.
 bool makeFolders(const QByteArray& path, QString* error)
 {
@@ -55,6 +67,48 @@
         return false;
     }
     return true;
+}
+
+// The longest start of a display name that takes at most limit bytes as a file name; empty when
+// not even the first character fits.
+QString leadingPart(const QString& text, qsizetype limit)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A display name holds surrogates only as whole pairs, and a pair is never split.
+        const qsizetype units = text[end].isHighSurrogate() ? 2 : 1;
+        used += QFile::encodeName(text.mid(end, units)).size();
+        if (used > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name for the link to an argument: its display name where a file can be called that, else
+// the nearest name of at most limit bytes.
+QString linkName(const QString& argument, qsizetype limit)
+{
+    // "Notes.rtfd/" keeps its name, and with it its kind.
+    const QString name = QFileInfo(QDir::cleanPath(displayName(argument))).fileName();
+    // "/" has no file name after cleaning, and a relative path that climbs with ".." can be cleaned
+    // to "." or "..", which exist in every folder. All of these are folders.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("folder");
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+
+    // The extension tells the kind, so the cut is made before it. A dot at the very start marks a
+    // hidden file and not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    const QString start = leadingPart(name.left(name.size() - ending.size()), room);
+    // An ending that leaves no room is no extension, just a long name with a dot near its start.
+    if (start.isEmpty())
+        return leadingPart(name, limit);
+    return start + ending;
 }
 
 } // namespace
@@ -119,6 +173,9 @@
 
 QString displayName(const QString& text)
 {
+    // The number of code units stays the same, but the number of bytes does not: a kept unit stands
+    // for one byte of a file name, while U+FFFD takes three in UTF-8. The name of an existing file
+    // can therefore be too long for a file name once it is shown; linkName() allows for that.
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         // Valid pairs are stepped over; any other surrogate, kept bytes included, becomes U+FFFD,
@@ -168,14 +225,11 @@
             return QString();
         }
     }
-    // Each link in a folder of its own: two names may look alike.
+    // Each link in a folder of its own: two names may look alike, the more so when shortened.
     const QString slot = m_dir->filePath(QString::number(m_links.size() + 1));
-    // "Notes.rtfd/" keeps its name, and with it its kind.
-    QString name = QFileInfo(QDir::cleanPath(displayName(argument))).fileName();
-    // A name such as "/" has no file name after cleaning, so the link gets a fixed one.
-    if (name.isEmpty())
-        name = QStringLiteral("folder");
-    const QString path = fs::join(slot, name);
+    // The slot may not exist yet, but it shares the file system of the temporary folder, which does.
+    const qsizetype limit = nameLimit(m_dir->path());
+    const QString path = fs::join(slot, linkName(argument, limit));
     QByteArray target = argumentBytes(argument);
     char here[PATH_MAX];
     // A relative symlink target resolves against the link's folder, so a relative argument is made
@@ -193,6 +247,8 @@
 
 QString ArgumentPaths::original(const QString& path) const
 {
+    // The answer comes from the recorded argument and never from the link's own name, so a link
+    // with a shortened or fixed name still gives back the whole argument.
     // The '/' check stops a link ".../1/Notes" from matching ".../1/Notesx"; a path inside
     // ".../1/Notes" keeps its tail, so ".../1/Notes/index.html" becomes the argument plus
     // "/index.html".
